The numbered help sections are described in several places that must agree: the menu text, the code that prints a chosen section, the highest answer accepted at the prompt, and the range written to the help file. A comment in the code warns that adding a section means changing all four together, and a missed one goes unnoticed by the compiler. Adding a help section should take one entry for its title and text, and the menu, prompt and help file should follow from it. The menu, section texts, accepted answers and help file must stay exactly as they are today.

The help code keeps the same fact, which sections exist and in what order, in four separate forms. The `menu` array spells out each title with its number, `putHelpPart` has one `case` per number, `putHelp` compares the answer with the literal 16, and `putAllOfHelpToFile` loops from 1 to 14. The comment above `menu` says outright that adding a section means changing these four things together. That is honest, but it leaves the agreement entirely to the person who makes the change.

The mistakes this allows are quiet ones. Suppose I add a section after Version, so that writing the file becomes entry 16 and quitting becomes entry 17. If I update the menu and forget the switch, the answer "15" still reaches `putAllOfHelpToFile("")`, so a reader who wants the new section is asked for a file name. If I forget the loop bound, the help file lacks the section and nothing says so. If I forget the bound 16, the answer "17" is turned into -1, which happens to print the same "Exiting from Help" and hides the slip. The compiler accepts all three.

What I want is one table in which a section's position is its number. Each entry holds the title and the text, and everything else is computed from the length of that table. The menu entries, the accepted range and the file loop then cannot disagree with the sections, because none of them states a number of its own.

The sections come in two sorts, and the table has to hold both. Sections 0 to 12 are plain arrays of lines, while 13 and 14 are the functions `putLimits` and `putVersion`, which fill in numbers as they write. I give `Section` a span of lines and a function pointer `build` that defaults to `nullptr`. The thirteen plain entries then need only a title and an array name, and the two built ones give an empty span and their function.

One alternative is to make every section a function, so that the struct has a single member for its text. That would need either a wrapper per array or a template over array references, only to hide the fact that most sections are data. Another is to turn the two built sections into arrays as well, but their text contains values such as `version`, so they would need string building at start-up. Two members with a simple choice between them are easier to read than either.

To store arrays of different lengths in one struct, I need a type that does not carry the length. `std::span<const char* const>` does that and still knows how many lines it covers, so the counts remain automatic. `putLines` is at present a template on the array size, and it can take the same span instead. Its loop does not change, and the calls that pass `versionNotes` and `buildFeatures` still work, because an array converts to such a span implicitly. The project already needs a language version with `std::span`, since the interpreter's internal header uses it.

The last two menu entries are not sections. One writes the help file and the other quits, and their numbers follow on from the sections. I define `writeFileEntry` as `sectionCount` and `quitEntry` as one more, which gives 15 and 16 with the present fifteen sections. I do not put them into the table with a flag, because the file loop and the printing code would then both have to skip them.

The menu has to come out byte for byte as before. In the present text, numbers below ten are preceded by two spaces and the others by one, as in "  0. Types and literals" and " 10. Statements". `putMenuEntry` writes exactly that padding itself. I prefer this to a field width, because a width depends on the fill and alignment state of `std::cout`, which any other part of the program could have changed. The padding suits numbers of up to two digits, which is ample for a menu read on one screen.

The answer "13" shows that an ordinary choice is unaffected. Under the present lines it passes the check against 16, and `putHelpPart(13)` runs `putLimits` through its `case`. Under the new lines it passes the check against `quitEntry`, which is also 16, and 13 is less than `sectionCount`, so `sections[13]` is chosen. Its `build` member is `putLimits`, and the same text appears. For "3" the `build` member is `nullptr`, so `putLines` prints `section3` as it does now.

The edges of the range need the same care. The answer "15" equals `writeFileEntry` and still calls `putAllOfHelpToFile` with an empty name. The answer "16" is neither a section nor `writeFileEntry`, so it falls to the last branch and prints "Exiting from Help". The answers "17", "x" and an empty line become -1 in `putHelp`, and -1 fails the `number >= 0` test and ends in the same branch. That lower test matters, because `putHelpPart` now indexes an array and a negative number must never reach it.

The help file leaves out section 0 today, and that has to remain so. I give the starting number the name `firstInFile` with the value 1, and the loop runs up to but not including `sectionCount`, which covers 1 to 14 as now. The number is still written directly into `helpFile` before the section, so headings keep their form, such as "3. Other relation commands:". A section put at the end of the table is then written to the file without anyone touching the loop.

The functions that other files use keep their names, parameters and results. The "?" command calls `putHelp`, and the `-help` start calls `putAllOfHelpToFile("kalc-help")` and sets a failure status when it returns false. Both work as before. The comment beside the declaration of `putHelpPart` probably states the present section numbers, and a later new section would make that comment out of date, so I mention it next to the table. It is only documentation, and nothing there has to change for the table to work.

Several comments quote the numbers 14, 15 and 16 and would become misleading as soon as a section is added. The ones at the top of the file, in `putHelp` and around `putAllOfHelpToFile` should speak of the sections, `writeFileEntry` and `quitEntry` instead. The long comment about changing four things together no longer applies and goes, and the comment on the table says what adding a section takes now.

The check that matters most is a comparison of output. A test should pin down the full menu text, including the spacing of entries 9 and 10, and the output for each answer from 0 to 14. It should also cover "15" with a file name on the next line, and "16", "17", "x" and an empty answer, which all leave help. For the help file, it should compare the whole content, so that the absence of section 0 and the presence of section 14 are both fixed. All of these expectations hold under the present code as well, which is the point of the change.

@@ -1,7 +1,9 @@
 // interp/help.cpp: the built-in manual. The command "?" offers a menu of numbered sections and
-// prints the one chosen; menu entry 15 and "kalc -help" write sections 1 to 14 into a file.
+// prints the one chosen; the menu entry after the sections and "kalc -help" write the sections
+// from 1 on into a file. The table named sections says which sections there are.
 #include <cerrno>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -19,32 +21,14 @@
 // between requests.
 std::ostringstream helpFile;
 
-// The lines putHelp prints before asking for a number. Entry numbers 0 to 16 are the values
-// putHelpPart switches on. Adding a section therefore means changing four things together: this
-// menu, that switch, the upper bound 16 in putHelp, and the 1 to 14 loop in putAllOfHelpToFile.
-const char* const menu[] = {
+// The lines above the numbered entries of the menu; putMenu makes the entries themselves.
+const char* const menuHeading[] = {
     "Welcome to 'help' for KALC.",
     "Please type the number for kind of help wanted:",
-    "  0. Types and literals",
-    "  1. File input/output",
-    "  2. Basic relation operations",
-    "  3. Other relation operations",
-    "  4. Set operations",
-    "  5. Other set operations",
-    "  6. Number operations",
-    "  7. String operations",
-    "  8. Boolean operations",
-    "  9. Precedence",
-    " 10. Statements",
-    " 11. Other operations",
-    " 12. Options",
-    " 13. Limits on sizes",
-    " 14. Version",
-    " 15. Output file containing all help info",
-    " 16. None (quit help)",
-};
-
-// The sections, line by line; section 13 and 14 carry numbers and are built where written.
+};
+
+// The texts of the sections, line by line; sections 13 and 14 carry numbers and are built where
+// written. The table named sections, further down, gives each text its title and number.
 // 0. Types and literals
 const char* const section0[] = {
     "Kalc has three major types: relations, sets and strings",
@@ -443,11 +427,9 @@
   return line;
 }
 
-// Templated on the array size N, so the range-for visits exactly the table's entries with no
-// separate count to keep in step. It accepts only real arrays, not pointers to their first
-// element.
-template <size_t N>
-void putLines(const char* const (&lines)[N]) {
+// Takes any of the tables above whole: the span carries the length of the array it is made from,
+// so there is no separate count to keep in step.
+void putLines(std::span<const char* const> lines) {
   // Each line goes through PUT, so the same tables feed either the screen or the help file,
   // depending on helpFileNo at the time of the call.
   for (const char* line : lines) PUT(line);
@@ -487,6 +469,54 @@
   PUT("Kalc is written and kept up by its own developers; report faults");
   PUT("and wishes to whoever gave you this copy.");
 }
+
+// One section: its title in the menu, and its text. The text is a table of lines or, when values
+// are filled in as it is written, a function that sends it through PUT.
+struct Section {
+  const char* title;
+  std::span<const char* const> lines;  // empty when build writes the text
+  void (*build)() = nullptr;           // nullptr when lines is the text
+};
+
+// The sections; the position in this table is the section's number. Adding a section means adding
+// its entry here: the menu, the answers putHelp accepts, putHelpPart and the help file follow.
+// (The comments in kalcmod_internal.h name the present numbers.)
+constexpr Section sections[] = {
+    {"Types and literals", section0},
+    {"File input/output", section1},
+    {"Basic relation operations", section2},
+    {"Other relation operations", section3},
+    {"Set operations", section4},
+    {"Other set operations", section5},
+    {"Number operations", section6},
+    {"String operations", section7},
+    {"Boolean operations", section8},
+    {"Precedence", section9},
+    {"Statements", section10},
+    {"Other operations", section11},
+    {"Options", section12},
+    {"Limits on sizes", {}, putLimits},
+    {"Version", {}, putVersion},
+};
+constexpr int sectionCount = static_cast<int>(std::size(sections));
+// The help file starts with this section; section 0 is shown on the screen only.
+constexpr int firstInFile = 1;
+// The two menu entries that are actions, not sections, are numbered on from the last section.
+constexpr int writeFileEntry = sectionCount;
+constexpr int quitEntry = sectionCount + 1;
+
+// The padding is written out, so the numbers line up whatever format std::cout is set to.
+void putMenuEntry(int number, const char* title) {
+  std::cout << (number < 10 ? "  " : " ") << number << ". " << title << "\n";
+}
+
+// The whole menu on standard output: the heading, the sections, then the two actions.
+void putMenu() {
+  for (const char* line : menuHeading) std::cout << line << "\n";
+  for (int i = 0; i < sectionCount; ++i) putMenuEntry(i, sections[i].title);
+  putMenuEntry(writeFileEntry, "Output file containing all help info");
+  putMenuEntry(quitEntry, "None (quit help)");
+}
 }  // namespace
 
 // Sends each line to standard output when helpFileNo is -1. Every other value appends the line to
@@ -502,87 +532,44 @@
   // Resets the target to standard output before the menu, so the chosen section prints on the
   // screen.
   helpFileNo = -1;
-  for (const char* line : menu) std::cout << line << "\n";
+  putMenu();
   // The flush makes the prompt appear before readLine blocks waiting for input.
   std::cout << "Type number: " << std::flush;
   // The answer comes from the terminal even when "?" stands in a script.
   const std::string answer = readLine();
   long long choice = -1;
-  // Anything that is not an integer from 0 to 16 becomes -1. Examples: "3" selects section 3, "17"
-  // and "x" become -1, and an empty answer at the end of input also becomes -1. Both -1 and 16
-  // reach putHelpPart's default case and leave help.
-  if (!numText::isInteger(answer, &choice) || choice < 0 || choice > 16) choice = -1;
+  // Anything that is not an integer from 0 to quitEntry becomes -1. Examples: "3" selects section
+  // 3, while "x" and an empty answer at the end of input become -1. Both -1 and quitEntry reach
+  // the last branch of putHelpPart and leave help.
+  if (!numText::isInteger(answer, &choice) || choice < 0 || choice > quitEntry) choice = -1;
   // A blank line separates the menu and its answer from the section that follows.
   std::cout << "\n";
-  // A choice of 15 goes on to putAllOfHelpToFile with an empty name, which then asks for the file
-  // name on standard input.
+  // The choice writeFileEntry goes on to putAllOfHelpToFile with an empty name, which then asks
+  // for the file name on standard input.
   putHelpPart(static_cast<int>(choice));
 }
 
-// Cases 0 to 12 print fixed tables, and 13 and 14 build their text in code. Because all output
-// goes through PUT, this same switch serves both the screen and the help file.
+// Prints the section with this number or runs the menu's action of this number. Because the text
+// of every section goes through PUT, this serves both the screen and the help file.
 void putHelpPart(int number) {
-  switch (number) {
-    case 0:
-      putLines(section0);
-      break;
-    case 1:
-      putLines(section1);
-      break;
-    case 2:
-      putLines(section2);
-      break;
-    case 3:
-      putLines(section3);
-      break;
-    case 4:
-      putLines(section4);
-      break;
-    case 5:
-      putLines(section5);
-      break;
-    case 6:
-      putLines(section6);
-      break;
-    case 7:
-      putLines(section7);
-      break;
-    case 8:
-      putLines(section8);
-      break;
-    case 9:
-      putLines(section9);
-      break;
-    case 10:
-      putLines(section10);
-      break;
-    case 11:
-      putLines(section11);
-      break;
-    case 12:
-      putLines(section12);
-      break;
-    // Sections 13 and 14 hold numbers that are filled in when written, so they are functions
-    // rather than tables.
-    case 13:
-      putLimits();
-      break;
-    case 14:
-      putVersion();
-      break;
+  if (number >= 0 && number < sectionCount) {
+    const Section& section = sections[number];
+    if (section.build != nullptr)
+      section.build();
+    else
+      putLines(section.lines);
+  } else if (number == writeFileEntry) {
     // Passes an empty name so the user is asked for one. The bool result is dropped here; failures
     // are reported by putAllOfHelpToFile's own messages.
-    case 15:
-      putAllOfHelpToFile("");
-      break;
-    // Covers 16, the -1 that putHelp gives for a bad answer, and any other number passed in.
-    default:
-      std::cout << "Exiting from Help\n";
-      break;
+    putAllOfHelpToFile("");
+  } else {
+    // Covers quitEntry, the -1 that putHelp gives for a bad answer, and any other number passed in.
+    std::cout << "Exiting from Help\n";
   }
 }
 
-// Writes the heading and sections 1 to 14 into the named file, asking for a name when it is empty.
+// Writes the heading and the sections from firstInFile on into the named file, asking for a name
+// when it is empty.
 // Returns true only when the file was opened, written and finished.
 bool putAllOfHelpToFile(const std::string& name) {
   std::string file = name;
@@ -611,9 +598,9 @@
   PUT("KALC: SUMMARY OF FEATURES");
   PUT("");
   PUT("    Kalc Version " + std::to_string(version));
-  // Only sections 1 to 14 are written. Section 0 is left out, and 15 and 16 are menu actions, not
-  // text; 15 would call this function again.
-  for (int i = 1; i <= 14; ++i) {
+  // Only sections are written, from firstInFile to the last. The menu entries after them are
+  // actions, not text; writeFileEntry would call this function again.
+  for (int i = firstInFile; i < sectionCount; ++i) {
     PUT("");
     // The number is written straight into helpFile, not through PUT, so no newline follows it. It
     // joins the section's first line, for example "3. Other relation commands:".
